The forwarding-plane stubs of the fuzz platform ignore most of what the module hands them. Descriptors, app types, ACEs with their fields, and port bindings are accepted without being looked at, and so are the callback table and the name given at registration. A descriptor with an unset byte, or an ACE that has already been released, therefore passes unnoticed. The plane stubs should read this data as the real plane would, so that the sanitizers can report such faults. Results for valid input, the counting of calls and the planned failures must stay as they are.

The null platform exists so that the sanitizers can judge what the module hands out. For the forwarding plane it does not do that job today. Almost every operation in `mgr_ops` is a lambda with unnamed parameters that returns `answer()`. The descriptor, the app type, the ACE and the apply object arrive and are never touched. `fp_udp_register_acl_handler` and `fp_udp_cgst_register` treat their callback table and name in the same way.

The field list has the same gap. `add_field` has an empty body, so a record that the module builds and appends disappears at once. Even an `ace_set` that wanted to look at the fields would find nothing, because `PlaneObject` holds only the `fp_udp_fields_t` head with its `ops` pointer.

Two inputs show the effect. Take a `vvlan_acl_desc_t` whose `reserved` bytes the module forgot to clear, passed to `acl_set`. The header requires those bytes to be zero, yet the present lambda returns the result of `answer()` and MemorySanitizer stays silent. With no failure planned, that result is `TQ_MOM_OK`. Now take an ACE that is released with `ace_free` and then passed to `ace_set`. The pointer is dangling, but nothing dereferences it, so AddressSanitizer stays silent as well.

The remedy is to read the data, and the way of reading matters. AddressSanitizer reports a bad load, so for that tool a copy would be enough. MemorySanitizer lets uninitialised bytes be copied freely and reports them only when a decision depends on them. `read_bytes` therefore branches on each byte and counts the non-zero ones in a volatile variable. The volatile access also prevents the compiler from dropping the loop as dead code.

Reading a whole struct byte by byte is safe only if the struct has no padding, since padding is often left unset by correct code and would cause false reports. `vvlan_acl_desc_t` is 32 + 4 + 1 + 35 = 72 bytes and `vvlan_apply_t` is 32 + 3 × 4 = 44 bytes, so neither has any. I do not want to depend on that arithmetic staying true. `read_value` asserts `std::has_unique_object_representations_v` for its type, and a struct that gains padding later then fails to compile instead of producing noise in a fuzz run.

For the two most common argument shapes I add overloads of `answer`, one for a descriptor and one for a NUL-terminated text. The file already has an `answer` that takes a message, so the table entries keep their short form and simply pass the argument on. The text overload reads up to and including the terminator, so an app type that lacks one makes `strlen` run off its end, which the sanitizers can report.

The ACE needs more work. I could read the record inside `add_field` and still throw it away, which would be shorter. However, the plane reads an ACE when it is installed, and reading it there also covers the object itself: its `id`, its `fields` pointer and the memory behind both. So `add_field` now appends the record to a vector, and `set_ace` walks that vector. It reaches the list through `ace->fields` instead of recomputing the address from the object, so a pointer that the module has damaged is followed just as the plane would follow it.

`add_field` receives only a `fp_udp_fields_t` pointer, so the vector has to be reachable from there. `PlaneFields` puts the head first and the vector behind it, the same arrangement that `PlaneObject` already uses for the ACE. The header describes the ACE in the same way, as a head with more of the library's data behind it, so the module's view does not change.

A vector member means that `calloc` and `free` no longer suit `PlaneObject`, because its constructor and destructor have to run. `alloc_ace` therefore uses `new PlaneObject{}`, and `ace_free` deletes the object through the ACE pointer. Deleting a null pointer does nothing, so the header's promise that null is allowed for this operation still holds. An ACE that the module never releases is still a heap leak, now together with its records.

The apply object needs no new storage, because it is the copy of the record that `alloc_apply` makes. `set_apply` converts the pointer back to `vvlan_apply_t` and reads all 44 bytes. If the module left `reserved` unset in the record, the copy carries that state along and the branch in `read_bytes` exposes it. `del_apply` gets the record directly and reads it in the same way.

For the two inputs above, the outcome changes as intended. The descriptor goes through `read_value`, and the loop reaches `reserved[0]` at offset 37, where MemorySanitizer reports the branch on an unset byte. The released ACE is caught by AddressSanitizer at the load of `ace->id`, the first thing that `set_ace` does. With a valid descriptor and a live ACE, both calls still end in `answer()` and return what they return today.

Counting must not move, because a fuzz input that plans a failure a certain number of calls ahead would otherwise hit a different call. Every set, delete and expire operation still reaches the plain `answer()` exactly once, and the reading comes before it, so a call that is planned to fail has its arguments checked too. `add_field` remains uncounted, as it is now.

There are some costs and assumptions. Each `ace_set` now loops over 268 bytes per field, which slows the targets a little, but ACEs are probably small. Records are read in full, so `make_field` must leave no byte behind the value unset, which still has to be checked. A null ACE or apply object passed to a set operation would now crash. The header gives null only as the answer of a failed allocation, and the module probably checks for it, so such a crash would be a genuine finding.

A test should pin down both sides. With valid arguments, each set, delete and expire operation returns `TQ_MOM_OK` and raises `calls` by one, and a planned failure still lands on the same operation as before. An ACE with several fields can be set twice and released without a leak report. Under the sanitizers, a descriptor with one unset byte and an ACE used after `ace_free` should each produce a report.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vvl::test
 {
@@ -62,6 +64,43 @@
     return answer();
 }
 
+// Reads every byte for the sanitizers' sake; nothing else comes of it.
+void read_bytes(const void *data, size_t length)
+{
+    // The count is volatile, so that the compiler cannot drop the loop.
+    static volatile uint32_t nonzero = 0;
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < length; i++) {
+        // AddressSanitizer checks the load, MemorySanitizer the branch; it would let a mere copy of
+        // an uninitialised byte pass.
+        if (bytes[i] != 0) {
+            nonzero = nonzero + 1;
+        }
+    }
+}
+
+template <typename T>
+void read_value(const T &value)
+{
+    // Padding may rightly be uninitialised, so a type that has any is refused here.
+    static_assert(std::has_unique_object_representations_v<T>);
+    read_bytes(&value, sizeof value);
+}
+
+// Reads the whole descriptor, its reserved bytes included.
+int answer(const vvlan_acl_desc_t *desc)
+{
+    read_value(*desc);
+    return answer();
+}
+
+// Reads the text with its terminating zero.
+int answer(const char *text)
+{
+    read_bytes(text, std::strlen(text) + 1);
+    return answer();
+}
+
 void remember_entry(const ProtobufCMessage *tmpl, void *user)
 {
     // Only subscriptions with a user argument are recorded, as the full name of the type together
@@ -73,9 +112,14 @@
 
 // ---- Forwarding plane ----
 
+struct PlaneFields {
+    fp_udp_fields_t head; // first, so that the head is the list
+    std::vector<fp_udp_field_t> records;
+};
+
 struct PlaneObject {
     fp_udp_ace_t ace; // first, so that the ACE is the object
-    fp_udp_fields_t fields;
+    PlaneFields fields;
 };
 
 fp_udp_field_t make_field(const char *name, uint32_t, const void *value, uint32_t length)
@@ -89,7 +133,11 @@
     return field;
 }
 
-void add_field(fp_udp_fields_t *, fp_udp_field_t) {}
+void add_field(fp_udp_fields_t *fields, fp_udp_field_t record)
+{
+    // The module knows only the head of the list; the records stay until set_ace reads them.
+    reinterpret_cast<PlaneFields *>(fields)->records.push_back(record);
+}
 
 const fp_udp_fields_ops_t fields_ops = {make_field, add_field};
 
@@ -98,11 +146,11 @@
     if (null_platform().fails()) {
         return nullptr;
     }
-    // calloc zeroes the object; the ace sits at offset 0, which lets ace_free release the whole
-    // object through the ace pointer.
-    auto *object = static_cast<PlaneObject *>(std::calloc(1, sizeof(PlaneObject)));
-    object->fields.ops = &fields_ops;
-    object->ace = {id, &object->fields};
+    // The ace sits at offset 0, which lets ace_free delete the whole object, with its records,
+    // through the ace pointer.
+    auto *object = new PlaneObject{};
+    object->fields.head.ops = &fields_ops;
+    object->ace = {id, &object->fields.head};
     return &object->ace;
 }
 
@@ -118,27 +166,58 @@
     return static_cast<fp_udp_apply_t *>(copy);
 }
 
-// Every set, delete and expire goes through answer(), so each one is counted and can be made to
-// fail; the four slots left null have no stub.
+int set_ace(void *, const vvlan_acl_desc_t *desc, fp_udp_ace_t *ace)
+{
+    read_value(ace->id);
+    // The list is reached through the ACE's own pointer, as the module left it.
+    const auto *fields = reinterpret_cast<const PlaneFields *>(ace->fields);
+    for (const fp_udp_field_t &record : fields->records) {
+        read_value(record);
+    }
+    return answer(desc);
+}
+
+int del_ace(void *, const vvlan_acl_desc_t *desc, uint64_t ace_id)
+{
+    read_value(ace_id);
+    return answer(desc);
+}
+
+int set_apply(void *, const vvlan_acl_desc_t *desc, uint8_t acl_kind, fp_udp_apply_t *apply)
+{
+    read_value(acl_kind);
+    // The apply object is the copy of the record that alloc_apply made.
+    read_value(*reinterpret_cast<const vvlan_apply_t *>(apply));
+    return answer(desc);
+}
+
+int del_apply(void *, const vvlan_acl_desc_t *desc, const vvlan_apply_t *record)
+{
+    read_value(*record);
+    return answer(desc);
+}
+
+// Every set, delete and expire reads what it is given and then goes through answer() once, so each
+// one is counted and can be made to fail; the four slots left null have no stub.
 const fp_udp_mgr_ops_t mgr_ops = {
-    .acl_set = [](void *, const vvlan_acl_desc_t *) { return answer(); },
-    .acl_del = [](void *, const vvlan_acl_desc_t *) { return answer(); },
-    .acl_expire = [](void *, const char *) { return answer(); },
-    .acl_del_expired = [](void *, const char *) { return answer(); },
+    .acl_set = [](void *, const vvlan_acl_desc_t *desc) { return answer(desc); },
+    .acl_del = [](void *, const vvlan_acl_desc_t *desc) { return answer(desc); },
+    .acl_expire = [](void *, const char *app_type) { return answer(app_type); },
+    .acl_del_expired = [](void *, const char *app_type) { return answer(app_type); },
     .slot4 = nullptr,
     .slot5 = nullptr,
-    .ace_set = [](void *, const vvlan_acl_desc_t *, fp_udp_ace_t *) { return answer(); },
-    .ace_del = [](void *, const vvlan_acl_desc_t *, uint64_t) { return answer(); },
-    .ace_expire = [](void *, const char *) { return answer(); },
-    .ace_del_expired = [](void *, const char *) { return answer(); },
+    .ace_set = set_ace,
+    .ace_del = del_ace,
+    .ace_expire = [](void *, const char *app_type) { return answer(app_type); },
+    .ace_del_expired = [](void *, const char *app_type) { return answer(app_type); },
     .ace_alloc = alloc_ace,
-    .ace_free = [](fp_udp_ace_t *ace) { std::free(ace); },
+    .ace_free = [](fp_udp_ace_t *ace) { delete reinterpret_cast<PlaneObject *>(ace); },
     .slot12 = nullptr,
     .slot13 = nullptr,
-    .apply_set = [](void *, const vvlan_acl_desc_t *, uint8_t, fp_udp_apply_t *) { return answer(); },
-    .apply_del = [](void *, const vvlan_acl_desc_t *, const vvlan_apply_t *) { return answer(); },
-    .apply_expire = [](void *, const char *) { return answer(); },
-    .apply_del_expired = [](void *, const char *) { return answer(); },
+    .apply_set = set_apply,
+    .apply_del = del_apply,
+    .apply_expire = [](void *, const char *app_type) { return answer(app_type); },
+    .apply_del_expired = [](void *, const char *app_type) { return answer(app_type); },
     .apply_alloc = alloc_apply,
     .apply_free = [](fp_udp_apply_t *apply) { std::free(apply); },
 };
@@ -206,14 +285,16 @@
     return 0;
 }
 
-int fp_udp_register_acl_handler(void *, uint32_t, const fp_udp_acl_cb_tbl_t *)
-{
-    return answer();
-}
-
-int fp_udp_cgst_register(void *, uint32_t, const char *)
-{
-    return answer();
+int fp_udp_register_acl_handler(void *, uint32_t, const fp_udp_acl_cb_tbl_t *callbacks)
+{
+    // The callbacks are read as pointers only; none is called.
+    read_value(*callbacks);
+    return answer();
+}
+
+int fp_udp_cgst_register(void *, uint32_t, const char *name)
+{
+    return answer(name);
 }
 
 fp_udp_mgr_t *fp_udp_get_mgr(void)
